ObjectPool keeps treating a spawned copy as spawned after other code has destroyed it. Its record stays until that same object is despawned or DespawnAll runs, so SpawnedCount drifts upwards, IsSpawned answers true for an object that is gone, and Despawn can match a leftover record by address alone. Destroyed copies should stop counting as spawned: IsSpawned should say so at once, and their records should be gone after the next Spawn or Despawn. A copy that is destroyed while it is being switched off should not be kept for reuse either. Live copies must behave as before.

The pool records each copy it hands out in spawned_, as a Ref to the object together with the raw prefab pointer. A record leaves that list in only two ways: Despawn erases the one for the object it is given, and DespawnAll moves the whole list out. Neither happens when somebody calls Destroy on a copy directly, or destroys a parent that the copy was moved under. The Ref then reads as absent, but the record stays.

The first effect is on the count. SpawnedCount in the header returns spawned_.size(), so each destroyed copy inflates it until that copy is despawned or DespawnAll runs. Suppose I spawn A and B from one prefab with no free copies, destroy A, and then spawn C. Under the present code spawned_ holds A, B and C, and SpawnedCount is 3 although two copies are out. Once Take clears dead records before it adds the new one, the list holds B and C and the count is 2.

The second effect is on lookups. Despawn and IsSpawned both use Ref::Is, which compares the target pointer and ignores liveness. While the memory of A is still there, IsSpawned(A) returns true even though A is destroyed. A stale record could also match a different object that later occupies the same address. Whether that can happen depends on how the scene allocates: if it uses make_shared, the weak reference in the stale record probably pins the storage, so the address is not reused but the memory is not returned either. That still has to be checked, but both outcomes are bad.

If the address is reused, the damage goes beyond a wrong answer. Say the stale record belongs to prefab P and the new object at that address is a copy of prefab Q. std::find_if in Despawn returns the older record, so the Q copy goes into the free list of P and its own record remains. A later Spawn of P could hand out a Q copy, and a second Despawn would no longer stop at the early return. With dead records dropped before the search, the only match left is the live Q record, and the copy goes back to the right list.

I want the cleanup in Take and in Despawn, because those are the calls that already change spawned_. SpawnedCount is an inline size() in the header, so making it count only live records would mean changing its declaration, whereas keeping the list itself clean corrects the number without touching the interface. The limit is that SpawnedCount still includes a copy destroyed since the last Spawn or Despawn. IsSpawned is const and cannot clean up, so it has to test liveness itself, and that makes its answer right immediately.

In Take the cleanup belongs directly before push_back. By then any component callbacks set off by instantiating or switching off the copy have finished, so records that died during them are caught too. It is also safe when Spawn is called from such a callback: DespawnAll iterates over a list moved out of the member, and Despawn erases its record before it calls SetActive, so no iterator into spawned_ is held across the erase. The removal keeps the order of the remaining records, which DespawnAll relies on to return copies newest first.

The cost is one linear pass over spawned_ per Spawn. Despawn already does a linear search, so this does not introduce a new order of cost for a spawn and despawn pair, although spawning many copies in a row does become quadratic in the number that are out. I accept that for the sizes a pool like this probably sees. A set of records keyed by address would be faster, but it would lose the spawn order and need a different member type.

Despawn has a related gap. It checks IsDestroyed before SetActive(false), yet switching the object off runs OnDisable, and that callback may destroy the object. The present code then pushes a dead reference into the free list, and DespawnAll does the same. Once dead records are removed up front, the early check in Despawn has nothing left to catch, so I move it after SetActive. Reading object there is safe because Destroy frees memory only at the end of the frame. DespawnAll needs the same test on its Ref after the call, in addition to the one it already makes before it.

Calling Despawn on a copy that is already destroyed must still remove its record and return without switching anything off. That holds: the cleanup drops the record, the search finds no match, and the early return follows. For a live copy the sequence is the same as today, namely find, erase, switch off and push. A second Despawn of the same object still does nothing.

A test should spawn two copies, destroy one, and expect IsSpawned to be false for it at once and true for the other. After one more Spawn it should expect a SpawnedCount of 2. Another should destroy a copy, despawn the live one, and expect SpawnedCount to be 0 and FreeCount to be 1. A third needs a component whose OnDisable destroys its object, and should check that the next Spawn after Despawn and after DespawnAll returns a live copy. That last one guards behaviour more than it exposes the old fault, since FreeCount already filters dead references.

@@ -3,6 +3,9 @@
  * when no free copy is left. Both Spawn overloads go through Take, which enters the copy in
  * `spawned_`, and then place it and switch it on. Despawn and DespawnAll switch copies off and
  * move them to the free list of the same prefab pointer.
+ *
+ * Other code may destroy a copy while it is out. Its entry in `spawned_` is then dead: it no longer
+ * counts as spawned, and the next Take or Despawn removes it.
  */
 #include "engine/pool/object_pool.hpp"
 
@@ -12,6 +15,17 @@
 #include "engine/scene/scene.hpp"
 
 namespace engine {
+
+namespace {
+
+/// Removes the entries whose copy was destroyed by someone else; the others keep their order,
+/// which DespawnAll relies on. A template only because the entry type is private to the pool.
+template <class Entry>
+void DropDestroyed(std::vector<Entry>& entries) {
+    std::erase_if(entries, [](const Entry& e) { return !e.object; });
+}
+
+}  // namespace
 
 GameObject& ObjectPool::Take(const Prefab& prefab) {
     std::vector<Ref<GameObject>>& free = free_[prefab.get()];
@@ -32,6 +46,9 @@
         object = &GetScene().Instantiate(prefab, &Object());
         object->SetActive(false);
     }
+    // Done on every Take, so copies that are destroyed instead of despawned do not pile up here
+    // and SpawnedCount does not grow with them.
+    DropDestroyed(spawned_);
     spawned_.push_back({object->Self(), prefab.get()});
     return *object;
 }
@@ -52,15 +69,20 @@
 }
 
 void ObjectPool::Despawn(GameObject& object) {
+    // Is compares addresses only, so a dead entry could match a newer object at the same address
+    // and send it to the free list of another prefab. Only live entries are searched.
+    DropDestroyed(spawned_);
     auto it = std::find_if(spawned_.begin(), spawned_.end(),
                            [&object](const SpawnedEntry& e) { return e.object.Is(&object); });
     // A second Despawn of the same object ends here; otherwise it would sit in the free list twice
-    // and go to two callers.
+    // and go to two callers. So does the Despawn of a destroyed copy, whose entry is gone by now.
     if (it == spawned_.end()) return;
     const PrefabData* prefab = it->prefab;
     spawned_.erase(it);
+    object.SetActive(false);
+    // An OnDisable set off by SetActive may have destroyed the copy; the memory stays until the
+    // end of the frame, so the flag can still be read.
     if (object.IsDestroyed()) return;
-    object.SetActive(false);
     free_[prefab].push_back(object.Self());
 }
 
@@ -74,13 +96,18 @@
     for (auto it = spawned.rbegin(); it != spawned.rend(); ++it) {
         if (!it->object) continue;
         it->object->SetActive(false);
+        // Asked again, as in Despawn: switching the copy off may have destroyed it.
+        if (!it->object) continue;
         free_[it->prefab].push_back(it->object);
     }
 }
 
 bool ObjectPool::IsSpawned(const GameObject& object) const {
-    return std::any_of(spawned_.begin(), spawned_.end(),
-                       [&object](const SpawnedEntry& e) { return e.object.Is(&object); });
+    // Dead entries stay in the list until the next Take or Despawn, so a matching address is not
+    // enough: the copy must also be alive.
+    return std::any_of(spawned_.begin(), spawned_.end(), [&object](const SpawnedEntry& e) {
+        return e.object.Is(&object) && e.object.Alive();
+    });
 }
 
 size_t ObjectPool::FreeCount() const {
